Some knockdown tests for the fighter can pass even when the blows they depend on have no effect. The late-third-blow case looks only at the end result, and the walking test never confirms that its blow knocks the fighter down. The row test also replaces the world in mid-test, leaving several fixture pointers aimed at destroyed objects. Each row case should run in a properly set-up scene and show that its first two blows land and count. The walking and hit-threshold tests should confirm the effect of their blows too. No existing check may be lost.

The weakest spot is TheThirdBlowOfARowWithinTwoSecondsEachKnocksDown. For each of its two cases it delivers three blows in a loop and looks at the fighter only after the last one. In the case with the third blow at 3.6 it expects the state HIT and hitKnockDownCount 1. A single accepted blow at 3.6 gives exactly the same values, so the case cannot tell a row that expired from a row that never began.

One imagined fault shows this. Suppose the blows at 0.0 and 1.5 were ignored. At present the 3.6 case still ends with HIT and a count of 1, and it passes. With a check after each blow, the count after the first blow would be 0 where 1 is expected, and the test fails there. The 3.0 case does notice such a fault, because without the first two blows there is no knockdown, but it reports only a wrong final state and not which blow went missing.

The second problem is how the test gets a fresh fighter. It assigns a new World to world inside the loop and looks up hero, combat, unit and front again. The fixture also holds health, movement, body, bridge, behind, dummy, barrel and sparring, and those keep pointing into the world that has just been destroyed. The loop body happens not to use them, but the obvious improvement, checking health after each blow, would read freed memory. So the rebuild has to be dealt with before the checks can be sharpened.

The replacement also differs from what the fixture does. std::make_unique<World> builds the new world before the assignment destroys the old one, so the two overlap for a moment. SandboxScene clears InputManager's static state and PlayerLinks before it loads the Sandbox, and the loop skips both. I don't claim that this breaks anything today, only that the two cases run in a setup that no other fighter test has.

I could look up all the pointers again in a helper, but that would copy the body of the SandboxScene constructor and go stale whenever a member is added there. GoogleTest already builds a new fixture for every TEST_F. Splitting the two cases into two tests therefore gives each one a fresh world, a complete set of pointers and the usual cleanup, with no rebuilding code at all. It also avoids loading a Sandbox in the fixture only to throw it away before the first case.

The blows themselves are shared, so they belong in a fixture method, rowOfThree, which takes the time of the third blow. It delivers blows at 0.0 and 1.5 and checks three things after each: the row count, the health and the state HIT. The default blow costs 2, so health should be MaxHp - 2 and then MaxHp - 4, with the count at 1 and then 2. Before the third blow the helper expects IDLE, so that a HIT seen afterwards belongs to the third blow and is not left over from the second. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper only returns from the helper, and the test would carry on regardless.

The timing needs one adjustment. until() measures from t0, which starts as the literal 0.7, a hand-computed guess at when the constructor finishes. The loop hides this by setting t0 itself. Once that is gone, the literal would matter: a longer settling time in the constructor would put the blow at 0.0 in the past and shorten the gap to the second one. Setting t0 to now() at the end of the constructor makes the zero point correct by construction. The spacing of the blows stays at 1.5 s, and then 1.5 s or 2.1 s, on either side of the two-second limit.

ASecondBlowWithinTheThresholdIsIgnoredEntirely has a smaller gap of the same sort. After the blow that comes 0.25 s after the first, it checks only the health. That blow should also play its sound and be the second of the row, so I expect two DefaultHit sounds and a count of 2. This pins down that the ignored blow in between neither adds to the row nor breaks it.

AFighterKnockedDownWhileWalkingStandsUpWithoutAStepOfTheOldWalk sets knockDown, hits the fighter, releases the key and waits for IDLE. If the blow did nothing, releasing the key would probably bring the fighter to a halt and to IDLE as well, and the drift checks would then measure an ordinary stop. An ASSERT for KNOCKDOWN straight after the blow closes that route. It has to be fatal, since the rest of the test means nothing without a knockdown.

The existing expectations all survive: the 3.0 case still demands KNOCKDOWN and a count of 0, and the 3.6 case still demands HIT and a count of 1. I keep the present name for the first and give the second its own. The late case also gains a health check, MaxHp - 6, because all three blows should cost their damage. The fixture's comments on until() and t0 have to change with the new zero point.

@@ -13,9 +13,9 @@
 // Checks how the fighter reacts to blows by building a DamageObject with an attacker on one side,
 // handing it straight to PlayerCombat::Hit and stepping the simulation to see health, state,
 // sounds and log lines. The Dummy and the Sparring object serve as attackers from screen-right and
-// screen-left. The constructor lets the scene settle and then clears sounds and logs, so the
-// counts in a test start at zero. Blows are spaced in game time, because the hit threshold and the
-// knockdown row both depend on it.
+// screen-left. The constructor lets the scene settle, then clears sounds and logs and takes the
+// time, so the counts in a test and the times given to until() start at zero. Blows are spaced in
+// game time, because the hit threshold and the knockdown row both depend on it.
 class FighterHurt : public test::SandboxScene {
  protected:
   FighterHurt() {
@@ -24,14 +24,32 @@
     simulate(0.5);
     sounds.clear();
     logs.clear();
-  }
-  /// Runs until game time `t` (seconds after the fixture's start).
+    t0 = now();
+  }
+  /// Runs until `t` seconds of game time after t0. A time already past runs nothing.
   void until(double t) { simulate(std::max(0.0, t0 + t - now())); }
+  /// Blows from the front at 0, 1.5 and `third` seconds. The first two are checked here, each as it
+  /// lands; what the third does is left to the test.
+  void rowOfThree(double third) {
+    DamageObject d = blow(*front);
+    int taken = 0;
+    for (double t : {0.0, 1.5}) {
+      until(t);
+      combat->Hit(d);
+      ++taken;
+      EXPECT_EQ(combat->hitKnockDownCount, taken) << "blow at " << t;
+      EXPECT_EQ(health->CurrentHp, health->MaxHp - taken * d.damage) << "blow at " << t;
+      EXPECT_EQ(state(), UNITSTATE::HIT) << "blow at " << t;
+    }
+    until(third);
+    // The second reaction is over, so the state after the third blow is that blow's own doing.
+    EXPECT_EQ(state(), UNITSTATE::IDLE) << "before the blow at " << third;
+    combat->Hit(d);
+  }
   SceneObject* front = nullptr;
   SceneObject* behind = nullptr;
-  // Zero point for until(): with 0.7, until(1.5) runs to game time 2.2. A time already past runs
-  // nothing.
-  double t0 = 0.7;
+  // Zero point for until(): the game time at which the constructor is done.
+  double t0 = 0.0;
 };
 
 TEST_F(FighterHurt, ABlockStopsBlowsFromTheFrontOnlyUnlessOverriddenOrCoveringTheBack) {
@@ -82,39 +100,24 @@
   simulate(0.15);
   combat->Hit(d);
   EXPECT_EQ(health->CurrentHp, health->MaxHp - 6) << "0.25 s later it counts";
-}
-
-// The limit runs from the previous blow, not the first. After blows at 0 and 1.5, one at 3.0 comes
-// 1.5 s later and completes the row; one at 3.6 comes 2.1 s later and starts a new row.
+  EXPECT_EQ(soundCount("DefaultHit"), 2);
+  EXPECT_EQ(combat->hitKnockDownCount, 2) << "the second of the row, the ignored blow left out";
+}
+
+// The limit runs from the previous blow, not the first: the third blow comes 3.0 s after the first
+// but only 1.5 s after the second, so it completes the row.
 TEST_F(FighterHurt, TheThirdBlowOfARowWithinTwoSecondsEachKnocksDown) {
-  struct Case {
-    double third;
-    bool knockedDown;
-  };
-  for (Case c : {Case{3.0, true}, Case{3.6, false}}) {
-    // Each case needs a fresh row, health and clock. The old world's objects go with it, so the
-    // pointers used below are looked up again.
-    world = std::make_unique<World>(WorldConfig{1, true});
-    ASSERT_TRUE(loadScene(w(), "Sandbox"));
-    step(2);
-    hero = w().findWithTag("Player");
-    combat = hero->getComponent<PlayerCombat>();
-    unit = hero->getComponent<UnitState>();
-    front = w().findObject("Dummy");
-    w().findObject("Sparring")->getComponent<SandboxTarget>()->attackEvery = 0;
-    // The blow times count from half a second ahead, which until(0.0) then runs through to let the
-    // new scene settle.
-    t0 = now() + 0.5;
-    until(0.0);
-    DamageObject d = blow(*front);
-    for (double t : {0.0, 1.5, c.third}) {
-      until(t);
-      combat->Hit(d);
-    }
-    EXPECT_EQ(state(), c.knockedDown ? UNITSTATE::KNOCKDOWN : UNITSTATE::HIT) << "third blow at " << c.third;
-    // A knockdown sets the count back to 0, while a late blow counts as the first of a new row.
-    EXPECT_EQ(combat->hitKnockDownCount, c.knockedDown ? 0 : 1) << "third blow at " << c.third;
-  }
+  rowOfThree(3.0);
+  EXPECT_EQ(state(), UNITSTATE::KNOCKDOWN);
+  EXPECT_EQ(combat->hitKnockDownCount, 0) << "a knockdown sets the count back";
+}
+
+// Here the third blow comes 2.1 s after the second.
+TEST_F(FighterHurt, AThirdBlowMoreThanTwoSecondsAfterTheSecondStartsANewRow) {
+  rowOfThree(3.6);
+  EXPECT_EQ(state(), UNITSTATE::HIT);
+  EXPECT_EQ(combat->hitKnockDownCount, 1) << "the first of a new row";
+  EXPECT_EQ(health->CurrentHp, health->MaxHp - 6) << "all three blows cost their 2 health";
 }
 
 TEST_F(FighterHurt, AKnockdownFlingsTheFighterAwayLandsSlidesAndGetsUpAfterAboutTwoSeconds) {
@@ -263,6 +266,8 @@
   DamageObject d = blow(*front, 1);
   d.knockDown = true;
   combat->Hit(d);
+  // Without a knockdown the checks below would only watch an ordinary walk come to its end.
+  ASSERT_EQ(state(), UNITSTATE::KNOCKDOWN);
   key("up left");  // the key is let go while the fighter is down
   ASSERT_TRUE(stepUntil([&] { return state() == UNITSTATE::IDLE; }, 4.0));
   // Taken once the fighter is idle again, so the flight and the slide of the knockdown don't count
